The settings window tests add, import and remove block list subscriptions, but none of them uses the switch on a subscription row. A row whose switch looks off while its list keeps judging pages would go unnoticed, as would a list that stays silent after it is switched back on. Please cover switching the built-in list and an imported list off and on again through the window. The switches shown, the lists in use for verdicts and the number of subscriptions in the title should be right after every click.

The private slots around the place I care about are addingASubscriptionRefusesOrSubscribes, droppedFileIsImportedAndRemovedOnlyWhenConfirmedAndPatternsExported and settingsTabs. By their names they cover subscribing, importing, removing, exporting and taking pictures. Nothing there speaks of switching a subscription off, although every row in that tab carries a switch. The comment at the top of the file says that the helpers can already find and click the switch part of a row, so the means to click exist and only the scenario is missing.

The switch matters because of what hangs on it. SubscriptionStore gives the safety engine its lists through enabledLists(), which holds the enabled lists that have a copy. The row shows its switch through the model's checked state. Those are two separate readings of one record, and a user relies on them agreeing. A test that looks at only one of them could pass while the other is wrong, so I compare both after each click.

For the shown side I need a small reader beside subscriptionRows. That function returns text lines, and adding a switch cell to them would change the strings that its present callers probably compare exactly. A separate shownSwitches that returns one bool per row, taken from Qt::CheckStateRole, leaves those comparisons alone. For the judging side, judgingLists collects the ids from enabledLists(). I prefer ids to names because an id identifies the record beyond doubt, whatever title the list file carries.

I considered one test with a data row for the built-in list and another for the imported one. A single walk over both rows says more with less code, because it also shows that one switch leaves the other alone. The clicks go to rows 1, 0, 1 and 0. Both lists therefore go off one after the other and come back in the same order, which also passes through the state where both are off. Consecutive clicks land on different rows too, so no two of them can be taken for a double click on one switch.

With the imported file in place, the shown switches start as true, true. Clicking row 1 must give true, false, and the imported list's id must leave the judging ids. Clicking row 0 must give false, false and leave neither id. The second click on row 1 gives false, true with the imported id back, and the last click restores true, true and the full starting list. If the switch repainted without reaching the store, the first pass would fail on the judging ids, whereas today no slot named here would be expected to notice it.

The expected ids come from the ones read before the first click, minus the id of any row that is off. This keeps the order in the comparison, so a list that returned in a different position would fail. It also avoids a separate assumption about the built-in list's bundled copy, which the store documents but which this test has no need to prove. For the imported list I do require its id at the start. Without that check, its disappearance and return could be compared between two lists that never held it.

The title is worth checking in the same loop. Switching a list off does not unsubscribe it, so the count has to stay at two throughout, including when both switches are off. Nothing here should touch the network: the store starts downloads only from start(), update(), updateAll() and add(), and this scenario imports a local file and flips switches.

I leave persistence across a restart out, since it belongs to the store's own tests rather than to a test that drives the window. The file's opening comment lists what the helpers read, so it has to mention the switches and the judging subscriptions as well. The program itself needs no change, because the store and the model already describe the behaviour that I pin down here.

@@ -2,7 +2,8 @@
  * Drives the settings window through its widgets as a user would, then checks both what the rule
  * and subscription stores hold and what the lists show. The helpers in the anonymous namespace
  * build a view over a TestStores, map a tab index to its rule list tab, find and click the switch
- * or delete part that a row delegate paints, read list titles and subscription rows, open add
+ * or delete part that a row delegate paints, read list titles, subscription rows and their
+ * switches, collect the subscriptions that judge, open add
  * sheets and answer modal message boxes. Each test makes its own TestStores and view, so no state
  * carries from one test to the next. The last test only saves pictures and is skipped unless
  * screenshotsWanted() is true.
@@ -131,6 +132,25 @@
     return shown;
 }
 
+// Whether each subscription row shows its switch on, from the first row down.
+QList<bool> shownSwitches(SettingsView &view)
+{
+    QList<bool> shown;
+    const QAbstractItemModel *model = view.subscriptionTab()->listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.append(model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return shown;
+}
+
+// The ids of the lists a verdict would use now, in the store's order.
+QList<QUuid> judgingLists(const SubscriptionStore &store)
+{
+    QList<QUuid> ids;
+    for (const SubscriptionStore::EnabledList &list : store.enabledLists())
+        ids.append(list.id);
+    return ids;
+}
+
 // Opens the tab's sheet with its add button, as a user does.
 AddRuleSheet *openSheet(SettingsView &view, int tab)
 {
@@ -172,6 +192,7 @@
     void resetOnlyOnConfirmation();
     void addingASubscriptionRefusesOrSubscribes_data();
     void addingASubscriptionRefusesOrSubscribes();
+    void subscriptionSwitchDecidesWhetherTheListJudges();
     void droppedFileIsImportedAndRemovedOnlyWhenConfirmedAndPatternsExported();
     void settingsTabs_data();
     void settingsTabs();
@@ -365,6 +386,38 @@
                  u"サーバーに接続できませんでした（127.0.0.1）。"_s);
 }
 
+void TestSettingsView::subscriptionSwitchDecidesWhetherTheListJudges()
+{
+    TestStores env;
+    SubscriptionStore &store = env.subscriptionStore;
+    const QString path = env.dir.filePath(u"switched.txt"_s);
+    writeBytes(path, "# Title: Switched\n*://*.fake-shop.example/*\n");
+    QVERIFY(store.importFile(path).succeeded());
+    auto view = makeView(env, subscriptionsTab);
+
+    // Row 0 is the built-in list, row 1 the imported one; both start switched on.
+    const QList<Subscription> records = store.subscriptions();
+    const QList<QUuid> before = judgingLists(store);
+    QVERIFY(before.contains(records.at(1).id));
+    QList<bool> switches {true, true};
+    QCOMPARE(shownSwitches(*view), switches);
+
+    // Both go off one after the other, then on again in the same order.
+    for (const int row : {1, 0, 1, 0}) {
+        click(*view, subscriptionsTab, row, RuleRowDelegate::Part::toggle);
+        switches[row] = !switches.at(row);
+        QCOMPARE(shownSwitches(*view), switches);
+        QList<QUuid> expected = before;
+        for (int i = 0; i < switches.size(); ++i) {
+            if (!switches.at(i))
+                expected.removeOne(records.at(i).id);
+        }
+        QCOMPARE(judgingLists(store), expected);
+        // Switched off is still subscribed, so the title goes on counting the list.
+        QCOMPARE(listTitle(*view, subscriptionsTab), u"購読中のブロックリスト (2件)"_s);
+    }
+}
+
 void TestSettingsView::droppedFileIsImportedAndRemovedOnlyWhenConfirmedAndPatternsExported()
 {
     TestStores env;
